When `otherWriter` meets a conditional or object-type allow entry that grants change rights, it answers only "an account named in a conditional permission entry". It says this even when the entry names the current user, the system or the administrators, whose plain entries pass. Such entries should be judged by the account they name, and a stranger should be reported by name. If the account cannot be located, the answer should be the existing "an unreadable permission entry". Accounts with names or domains too long for today's 256-character limit should also appear by name, so that people know whose access to review.

`otherWriter` exists to tell a person which account, apart from the current user, the system and the administrators, can change an object. For a plain `ACCESS_ALLOWED_ACE_TYPE` entry it does that: it takes the SID at `SidStart`, asks `isTrusted` about it and passes it to `accountName`. For any other entry that is not skipped beforehand, it checks only the mask and returns a fixed phrase. The SID inside such an entry is never read.

That has two effects. The person gets a phrase that does not say whom to look for in the permissions, although the entry holds the answer. The entry also counts as a stranger's even when it names the current user. An unconditional grant to the same user passes, so a narrower, conditional one currently gets a worse answer than a broad one. The phrase is also inaccurate for object entries, because `ACCESS_ALLOWED_OBJECT_ACE_TYPE` carries no condition at all.

The existing comment explains why: the rights sit at the same place in every kind of entry, but the account does not. So what is missing is knowledge of the layouts. A callback entry is the easy case, because it starts exactly like a plain entry and its condition follows the SID. `offsetof(ACCESS_ALLOWED_ACE, SidStart)` is therefore right for both kinds.

Object entries need more care. `ACCESS_ALLOWED_OBJECT_ACE` declares two GUIDs before `SidStart`, but each GUID is stored only when its bit is set in `Flags`. Reading `SidStart` through the struct would be correct only when both are present. The offset has to start at `ObjectType` and grow by `sizeof(GUID)` for each of `ACE_OBJECT_TYPE_PRESENT` and `ACE_INHERITED_OBJECT_TYPE_PRESENT`. With neither flag the SID begins at byte 12, with one flag at byte 28, and with both at byte 44. The callback object entry shares this layout.

I put this into a small function, `sidOffset`, which returns zero for a kind it does not know. A second function, `entrySid`, turns the offset into a pointer. It checks that the fixed part of a SID fits within `AceSize`, that `IsValidSid` accepts it and that its full length also fits. Because the offset now depends on a flags field, I want the result checked before `isTrusted` or `accountName` receives it. For a callback entry the comparison has to be "at most `AceSize`" and not equality, since the condition takes up the remaining bytes.

The alternative is to keep the plain branch as it is and add one branch for each other kind inside the loop. That would repeat the mask test, the trust test and the naming up to four times. With the layouts in one place, the loop reads the mask, skips an entry without change rights, finds the account, and then either passes it or names it. A plain entry takes the same path and gets the same answer as before, because its offset is still that of `SidStart`.

I do not evaluate conditions. Whether one holds depends on the token of whoever opens the object later, so there is no single answer when the DACL is read. A stranger with a conditional grant is therefore reported as if the condition held, which matches how the present code treats such an entry. What changes is that the stranger is named, and that an entry for an account `isTrusted` accepts no longer stops the scan. Inherit-only entries are still skipped before any of this, by the check just above.

Take a callback allow entry for the built-in Users group with `FILE_WRITE_DATA`. Under the present lines its type differs from `ACCESS_ALLOWED_ACE_TYPE` and the mask meets `kChangeRights`, so the result is "an account named in a conditional permission entry". Under the new lines `sidOffset` gives 8, `entrySid` returns the group's SID, `isTrusted` rejects it, and the result is the group's name, which is `BUILTIN\Users` on an English system. If the same entry names the current user with `GENERIC_ALL`, it gives the same fixed phrase today. Afterwards the loop moves on, and the result is empty if no later entry names a stranger.

Some entries will still have no account to report: a kind without a known layout, or one whose SID does not fit. These must not be passed over when their mask grants a change, so the scan still returns a non-empty text. The old wording about a condition would be wrong there, so I use "an unreadable permission entry", the text `otherWriter` already has for an entry it cannot get. That is a visible change of wording for those entries, and it avoids inventing a third phrase.

The second part of the naming problem is in `accountName`. It gives `LookupAccountSidW` two buffers of 256 characters, and its comment admits that a longer name makes the lookup fail, so the person sees a string SID. A name of exactly 256 characters fails as well, because it needs 257 with the terminator. Since more entries now reach `accountName`, I think it makes sense to remove this limit at the same time.

The lookup reports the required sizes when it fails with `ERROR_INSUFFICIENT_BUFFER`, so a second attempt with larger buffers is enough. I keep 256 as the first size because ordinary names fit, and a lookup may have to ask a domain controller. Asking for the sizes first would double that cost for every account. Each buffer is enlarged only if the reported size exceeds its present one, because the value left for a buffer that was already large enough may be smaller. For the 256-character name, the first attempt reports 257, `name` grows to that and the second attempt returns the name.

Any other error ends the loop at once and falls through to the SID's string form, as happens now for a deleted account. The loop stops after two attempts, so a name that grows between the calls also ends up as a string SID and cannot keep the function busy. The bare name for an account without a domain still depends on `domainSize` being zero after success.

On the caller side, the code that guards private and owned folders tests `otherWriter(security).isEmpty()`. It will accept an object whose conditional entries name only trusted accounts, which agrees with the header's description of the function. Signatures stay as they are. I have not checked whether any caller compares the old phrase literally, but that seems unlikely for text meant for a person.

Tests should pin down the layouts. A descriptor built from SDDL can supply a conditional entry for Users, which should be named, and one for the current user, which should give an empty string. Object entries are worth testing with no GUID, with either one and with both, because a wrong offset would show up there first. A conditional entry for Users that grants only read rights should still be passed over. The long-name case needs a real account with such a name, so it is probably better checked by hand than in an automated test.

@@ -2,7 +2,8 @@
  * Reads and sets the owner and DACL of Windows file objects through the Win32 security API. The
  * current user's SID is read once from the process token and cached. isTrusted compares a SID
  * against it and against the LocalSystem and Administrators well-known SIDs, and both the
- * ownership checks and otherWriter's scan of allow entries rely on that comparison. OwnerOnly
+ * ownership checks and otherWriter's scan of allow entries rely on that comparison. entrySid finds
+ * the account in plain, object and callback entries alike, so that the scan can name it. OwnerOnly
  * builds, in its own storage, a one-entry DACL that grants GENERIC_ALL to that user, wrapped in a
  * protected descriptor. restrictToCurrentUser applies that DACL to an open handle.
  */
@@ -11,6 +12,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
+
 namespace winsec {
 namespace {
 
@@ -18,6 +21,33 @@
 constexpr ACCESS_MASK kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                       FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE |
                                       WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// Where the SID begins in an allow entry, in bytes from the start of the entry. Zero for a kind of
+// entry whose layout is not known here.
+size_t sidOffset(const ACE_HEADER* header) {
+    switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        // A callback entry is laid out like a plain one, with its condition after the SID.
+        return offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
+        // Each of the two GUIDs is stored only when its flag is set, and the SID follows directly
+        // after those that are. The struct's own SidStart is right only when both are there.
+        const DWORD present = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(header)->Flags;
+        size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+        if ((present & ACE_OBJECT_TYPE_PRESENT) != 0) {
+            offset += sizeof(GUID);
+        }
+        if ((present & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) {
+            offset += sizeof(GUID);
+        }
+        return offset;
+    }
+    default:
+        return 0;
+    }
+}
 
 // True for the current user (when its SID could be read), LocalSystem or the built-in
 // Administrators group. The well-known SIDs are rebuilt on each call into a stack buffer of the
@@ -39,19 +69,32 @@
 
 // Prefers domain\name, then the SID's string form, then a generic phrase.
 QString accountName(PSID sid) {
-    wchar_t name[256] = {};
-    wchar_t domain[256] = {};
-    DWORD nameSize = 256;
-    DWORD domainSize = 256;
-    SID_NAME_USE use{};
-    // Both buffers hold 256 characters. A longer name makes the lookup fail, and the string SID is
-    // shown instead.
-    if (::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
-        // On success, domainSize holds the domain's length without its terminator, so zero means
-        // an account without a domain, which is shown bare.
-        return domainSize > 0
-                   ? QString::fromWCharArray(domain) + u'\\' + QString::fromWCharArray(name)
-                   : QString::fromWCharArray(name);
+    std::vector<wchar_t> name(256);
+    std::vector<wchar_t> domain(256);
+    // Nearly every name fits the first time. When one does not, the failed lookup reports the
+    // sizes needed, and the second attempt has that much room.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DWORD nameSize = DWORD(name.size());
+        DWORD domainSize = DWORD(domain.size());
+        SID_NAME_USE use{};
+        if (::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize,
+                                &use)) {
+            // On success, domainSize holds the domain's length without its terminator, so zero
+            // means an account without a domain, which is shown bare.
+            return domainSize > 0 ? QString::fromWCharArray(domain.data()) + u'\\' +
+                                        QString::fromWCharArray(name.data())
+                                  : QString::fromWCharArray(name.data());
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+        // Only ever grown: the size left for a buffer that was large enough may be smaller.
+        if (nameSize > name.size()) {
+            name.resize(nameSize);
+        }
+        if (domainSize > domain.size()) {
+            domain.resize(domainSize);
+        }
     }
     wchar_t* text = nullptr;
     if (::ConvertSidToStringSidW(sid, &text)) {
@@ -60,6 +103,24 @@
         return s;
     }
     return QStringLiteral("another account");
+}
+
+// The account that an allow entry names, as a pointer into the entry. Null when the kind of entry
+// is not known or no valid SID lies within the entry's size.
+PSID entrySid(void* ace) {
+    const auto* header = static_cast<const ACE_HEADER*>(ace);
+    const size_t offset = sidOffset(header);
+    // The part of a SID before its sub-authorities tells how long the whole is, so that part has
+    // to fit before the length can be asked for.
+    if (offset == 0 || offset + offsetof(SID, SubAuthority) > header->AceSize) {
+        return nullptr;
+    }
+    const PSID sid = static_cast<BYTE*>(ace) + offset;
+    // A callback entry goes on after its SID, so the SID may end before the entry does.
+    if (!::IsValidSid(sid) || offset + ::GetLengthSid(sid) > header->AceSize) {
+        return nullptr;
+    }
+    return sid;
 }
 
 } // namespace
@@ -119,7 +180,9 @@
 }
 
 // Walks the DACL in order and returns at the first entry that grants any change right to an
-// account outside isTrusted. A null DACL grants everyone full access, hence "Everyone".
+// account outside isTrusted, whether the entry is a plain, an object or a callback one. An entry
+// that grants such a right but whose account cannot be found counts as well. A null DACL grants
+// everyone full access, hence "Everyone".
 QString otherWriter(const Security& security) {
     if (security.dacl == nullptr) {
         return QStringLiteral("Everyone");
@@ -143,22 +206,21 @@
         if (denial || audit || (header->AceFlags & INHERIT_ONLY_ACE) != 0) {
             continue; // a denial or an entry for what lies inside: neither lets anyone in here
         }
-        // The rights sit at the same place in every kind of entry; the account only in the
-        // plain kind, so another kind that lets someone change the object counts as a stranger.
+        // The rights sit at the same place in every kind of entry; where the account sits depends
+        // on the kind, which entrySid sorts out.
         const ACCESS_MASK mask = static_cast<const ACCESS_ALLOWED_ACE*>(ace)->Mask;
-        // Object and callback allow types land here. Their mask is checked, but their SID is never
-        // read.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            if ((mask & kChangeRights) != 0) {
-                return QStringLiteral("an account named in a conditional permission entry");
-            }
+        if ((mask & kChangeRights) == 0) {
             continue;
         }
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-        const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+        const PSID sid = entrySid(ace);
+        if (sid == nullptr) {
+            return QStringLiteral("an unreadable permission entry");
+        }
+        // The condition of a callback entry is not evaluated, since it depends on who opens the
+        // object later: the entry counts as if the condition held.
         // Example: an allow entry for the Users group with FILE_APPEND_DATA returns that group's
-        // name. The same entry with only read rights is passed over.
-        if ((allowed->Mask & kChangeRights) != 0 && !isTrusted(sid)) {
+        // name, with or without a condition. The same entry with only read rights is passed over.
+        if (!isTrusted(sid)) {
             return accountName(sid);
         }
     }
